Item names read from a shop's result page keep their HTML character references, so a name that a browser shows as Tea & "Cup" enters the item list as Tea &amp;amp; &amp;quot;Cup&amp;quot;. Names should hold the characters the shop means. Read the references amp, lt, gt, quot, apos and nbsp, and decimal or hexadecimal references to printable ASCII characters or the non-breaking space; a non-breaking space becomes a plain space. Each reference is read once, so an escaped reference does not turn into a second character. Any other reference stays as written. IDs, prices and addresses do not change.

In readItemGrid the name goes into the ItemEntry by std::move(name), exactly as the regular expression captured it from the page. That text is HTML source, not display text. Where the page writes an ampersand as &amp;amp;, the five bytes of the reference end up in itemName. Nothing between the capture and entries.push_back interprets them.

That matters because the harvester passes these entries straight to the list through appendNew, so the name a user sees there is probably the raw one. A page that says Tea &amp;amp; &amp;quot;Cup&amp;quot; yields exactly that string today. With the change it yields Tea & "Cup", which is what the shop's own page displays.

The right place for the conversion is the point where the entry is built. By then the name has been chosen, whichever layout the page uses, so one call covers every layout. Decoding the whole grid before matching would be wrong: a decoded quote or angle bracket could then be taken for real markup by the item and price patterns. It would also alter the text that IDs are taken from. I therefore decode only the name and leave price, address and id as they are moved today.

A chain of text::replaceAll calls is the obvious shortcut, but its result depends on the order of the calls. If &amp;amp; is replaced first, the source &amp;amp;lt; becomes &amp;lt; and a later call turns that into a less-than sign, although the shop meant the literal text &amp;lt;. A single pass from left to right avoids this, because it never looks again at what it has written. Numeric references would not fit a list of fixed replacements well either, since the same apostrophe can be written as &amp;#39;, &amp;#039; or &amp;#x27;.

I split the work in two. referencedCharacter takes what stands between the ampersand and the semicolon and returns one character, or std::nullopt when it does not recognise the reference. readReferences walks the name and uses that answer. Every reference I read stands for exactly one output byte, so std::optional<char> is enough. The named ones sit in a small constexpr table next to the other file-local types.

For numbers I use std::from_chars with base 10 or 16, and I require it to consume the whole reference. So #39 and #x27 both give 39, the apostrophe. An empty number, trailing letters or a value too large for unsigned are all rejected. I accept 32 to 126, and I map 160, the non-breaking space, to a plain space so that it agrees with nbsp. Control characters stay undecoded on purpose: turning &amp;#10; into a line feed would put a line break inside a name that is one column of a list row.

Numbers above 126, other than 160, also stay as written. The text is GBK, so such a character would need conversion and might have no GBK form at all, in which case the codec gives a question mark. The readable reference is better than that. Since the page is already GBK, Chinese characters are most likely written directly rather than as references, so I expect little loss from this limit.

Working on single bytes is safe for GBK text. The second byte of a double-byte character is never below 0x40, while the ampersand is 0x26 and the semicolon is 0x3B, so neither can be half of a Chinese character. All other bytes are copied unchanged. An ampersand that opens no known reference is copied too, and the scan continues at the next byte, so AT&T stays AT&T.

The page comes from outside, so the cost matters as well. Searching for the next semicolon from every ampersand would go quadratic on a name made of thousands of ampersands. Looking for the next ampersand or semicolon instead ends the search at the following ampersand, and the total work stays proportional to the length of the name. It also gives the right reading of a stray ampersand before a real reference: in R&D &amp;amp; Co the first ampersand is kept and the second one is decoded, which gives R&D & Co.

Tests should pin down a name with named references, the apostrophe in decimal and hexadecimal form, &amp;amp;lt; coming out as &amp;lt;, and both &amp;#10; and an unknown reference surviving unchanged. A name of Chinese characters around a reference is worth a case too. One check should confirm that the ID, price and address of such an item are the same as before. The fuzz harness also walks the entries next to the cut grid. If it expects each name to stand verbatim in the grid, that expectation no longer holds for names with references, so it still has to be checked.

@@ -3,7 +3,9 @@
 #include <boost/regex.hpp>
 
 #include <array>
+#include <charconv>
 #include <locale>
+#include <optional>
 
 #include "text/gbk_codec.h"
 #include "text/gbk_text.h"
@@ -24,6 +26,21 @@
     boost::regex prices;
     IdRule rule;
 };
+
+// A character reference of HTML that goes by a name, without its "&" and ";".
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr std::array<NamedReference, 6> namedReferences{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", ' '},
+}};
 
 boost::regex compile(const std::string& pattern) {
     boost::regex regex;
@@ -61,6 +78,57 @@
         matches.clear();
     }
     return matches;
+}
+
+// The character meant by what stands between "&" and ";", such as "amp", "#39" or "#x27".
+// Numbers are read for printable ASCII and the non-breaking space, which becomes a plain one.
+std::optional<char> referencedCharacter(std::string_view reference) {
+    for (const NamedReference& named : namedReferences) {
+        if (reference == named.name) {
+            return named.character;
+        }
+    }
+    if (reference.empty() || reference.front() != '#') {
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && text::asciiLower(reference.front()) == 'x') {
+        reference.remove_prefix(1);
+        base = 16;
+    }
+    unsigned number = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (number == 160) {
+        return ' ';
+    }
+    return number >= 32 && number <= 126 ? std::optional<char>(static_cast<char>(number)) : std::nullopt;
+}
+
+// The text with its character references read once, from left to right; one that is not known
+// stays as written. "&" and ";" are never the second byte of a GBK character.
+std::string readReferences(std::string_view html) {
+    std::string result;
+    std::size_t offset = 0;
+    while (offset < html.size()) {
+        if (html[offset] == '&') {
+            // Stopping at the next "&" as well keeps a long run of them from being searched anew.
+            const std::size_t end = html.find_first_of("&;", offset + 1);
+            if (end != std::string_view::npos && html[end] == ';') {
+                if (const auto character = referencedCharacter(html.substr(offset + 1, end - offset - 1))) {
+                    result += *character;
+                    offset = end + 1;
+                    continue;
+                }
+            }
+        }
+        result += html[offset++];
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
             }
             std::string price = i < prices.size() ? prices[i].str(1) : std::string();
             std::string address = "http://" + std::string(itemPageHost) + "/item.htm?id=" + id;
-            entries.push_back(ItemEntry{std::move(name), std::move(price), std::move(address), std::move(id)});
+            entries.push_back(ItemEntry{readReferences(name), std::move(price), std::move(address), std::move(id)});
         }
         break;
     }
